Several tests of the line grid check that something does not happen, or is gone again, in a way that would also pass if the form were wrong. The drag test promises that a drag needs Alt and the current line, yet it never tries either condition alone. The checks for lost cell marks, shown cost columns, the click below the lines and the line menu have similar holes. Make these tests show the opposite state as well, so that a refusal is traced to its stated reason. Existing checks stay, and the form's behaviour does not change.

The weakness I want to close is in the tests and not in the form. A check that nothing moved, or that a mark is gone, is only worth something if the same test also shows that the thing can move, or that the mark was there. In five tests here that other half is missing, so a fault in the form could go by unnoticed.

The clearest case is `DragNeedsAltAndTheCurrentLine`. It makes row 2 current and then drags from row 3 to row 4, once with shift 0 and once with `CtrlKey`. The name states two conditions, but the first drag breaks both at once, and no drag in the test holds Alt. If the form stopped asking for the current line, nothing here would notice. If it stopped asking for Alt but still asked for the current line, the first drag would still be refused because row 3 is not current.

The comment in that test is also doubtful. It says that row 2 is current while the drags start at row 3, but the remark on the first drag says that the press without Alt edits the name. That press probably takes the cursor to row 3, so the second drag may well start from the current line after all. The outcome then depends on a side effect of the step before, and I prefer each attempt to set its own starting point.

So I separate the conditions. First, row 2 is current and row 3 is dragged with `AltKey`, which leaves only the current line as the reason for a refusal. Then row 3 is entered before each drag with 0 and `CtrlKey`, which leaves only the missing Alt. Last, row 3 is entered and dragged with `AltKey`, and the line must really move. That final drag proves that the gesture from row 3 to row 4 works at all, so the refusals before it cannot come from an unsuitable target row.

With values, the three lines are named "2", "3" and "4" after their rows. Take a form that ignores Alt but insists on the current line. Under the present lines the first drag leaves the names as they are, and the test has nothing to object to at that point. Under the new lines the drag with shift 0 starts from the current row 3, the names become "2", "4", "3", and the comparison with the unmoved list fails. For the correct form, that same order is what the last drag must give. I compare all the three names as one list, since the present checks leave row 2 out.

The one expectation here that no present check backs is the refusal of an Alt drag from a line that is not current. I take it from the test's own name, which states the condition outright. The form's mouse handling probably compares the pressed row with the current one, and this is the point to confirm first when the tests are run. If it turned out otherwise, the name of the test would be wrong as well.

The test for the marks of the current cell has the same pattern. It checks that the name cell in row 2 has colour 0 after the cursor leaves it, but it never looks at that cell while the cursor is there. A form that failed to mark the name cell would pass that check. I therefore look at the cell, its number and its caption right after the cell is entered. The number and the caption must have 0x80FFFF, the value that the test already expects for the code cell's number and caption. For the cell itself I ask only for a colour other than 0, because no check states which colour it gets.

After the move to row 3 I also want the old number to be no longer bold and the old caption to have lost 0x80FFFF, as the comment there says that cell, number and caption all lose their marks. When the cursor returns to row 2, the number of row 3 must be 0xA75E5E and not bold again. I do not state that a current caption is bold, since the present lines only say that the caption left behind is not.

In the cost column test, `colCost` is checked only when it should be hidden. A column that stayed hidden all the time would satisfy that. The comment says that unticking shows the cost columns, so after the first click I check `colCost` next to `colCostUnit`. In the test for a click below the lines, the expected result is row 3, but nothing says where the cursor is before the click. If it were already in row 3, a click that did nothing would pass. Selecting row 2 first, and stopping the test if that fails, makes the click responsible for the move.

The menu test has two such places. While the multi-row box is not ticked, it right-clicks the grid as a whole, whereas the menu is later opened with `clickCellByPerson` on a cell of row 3. These are different gestures, so the first refusal could come from the gesture and not from the box. I keep that click and repeat the check with the gesture on the cell. The other place is the marked line: with 0x00FF00 on the number cell the menu stays closed, but nothing shows that the colour is the cause.

For that I read the number cell's colour just after the box is ticked, before the first right click that opens the menu. At the end I put this colour back and right-click once more, and the menu must open. I could instead write 0 there, but 0 means that the cell has no colour of its own, and that is probably not the state in which the menu opened before. Restoring the value that was read returns to a state that the test has already tried.

I considered a common helper that runs an action with and without its condition, but the five tests share few steps beyond filling lines with `putLine`, and a helper would hide the order of inputs that these tests depend on. Plain steps in each test are easier to follow. The existing checks keep their meaning: in the drag test the list comparison covers what the two separate name checks covered, and the other tests keep their checks as they are. For `CtrlKey` I write `int(CtrlKey)` beside the 0 in the loop, so that the list has one type whatever type the key constant has.

@@ -177,6 +177,12 @@
     // marking the current cell paints over it.
     lines().setCellBackColor(3, colCode, kLinkedSetColour);
     enter(2, colName);
+    // The marks are looked at before the cell is left, because the checks further down that they
+    // are gone would also pass if they had never been put on.
+    EXPECT_NE(lines().cellBackColor(2, colName), 0u);
+    EXPECT_EQ(lines().cellBackColor(2, colSeq), 0x80FFFFu);
+    EXPECT_EQ(lines().cellBackColor(0, colName), 0x80FFFFu);
+    EXPECT_TRUE(lines().cellBold(2, colSeq));
     // Moving from the name in row 2 to the code in row 3 shows both sides of the change: the old
     // cell, number and caption lose their marks while the new ones gain them.
     enter(3, colCode);
@@ -190,8 +196,13 @@
     // to no colour.
     EXPECT_EQ(lines().cellBackColor(2, colSeq), 0xA75E5Eu);
     EXPECT_EQ(lines().cellForeColor(2, colSeq), 0xFFFFFFu);
+    EXPECT_FALSE(lines().cellBold(2, colSeq));
+    EXPECT_NE(lines().cellBackColor(0, colName), 0x80FFFFu);
     EXPECT_FALSE(lines().cellBold(0, colName));
     enter(2, colName);
+    // The number of row 3, seen marked above, is an ordinary one again.
+    EXPECT_EQ(lines().cellBackColor(3, colSeq), 0xA75E5Eu);
+    EXPECT_FALSE(lines().cellBold(3, colSeq));
     // Leaving the cell must spare the linked colour just as entering it did.
     EXPECT_EQ(lines().cellBackColor(3, colCode), kLinkedSetColour);
 }
@@ -375,12 +386,30 @@
         putLine(row, kindWork);
         putCell(row, colName, QString::number(row), row);
     }
-    // Row 2 is made current while the drags start at row 3, and neither of them holds Alt.
-    enter(2, colName);
-    form->vsDenpyo()->dragRowByPerson(3, 4, 0);  // without Alt the press edits the name
-    form->vsDenpyo()->dragRowByPerson(3, 4, CtrlKey);
-    EXPECT_EQ(lines().text(3, colName), QStringLiteral("3"));
-    EXPECT_EQ(lines().text(4, colName), QStringLiteral("4"));
+    const auto names = [&] {
+        return QStringList{lines().text(2, colName), lines().text(3, colName), lines().text(4, colName)};
+    };
+    const QStringList unmoved{"2", "3", "4"};
+    // Each condition is broken alone, so that a refusal can have only the one reason. First Alt is
+    // held, but the dragged row 3 is not the current line.
+    enter(2, colName);
+    lines().FinishEditing(true);
+    form->vsDenpyo()->dragRowByPerson(3, 4, AltKey);
+    EXPECT_EQ(names(), unmoved);
+    // Then row 3 is the current line, but Alt is not held. A press may move the cursor or open the
+    // editor (without any key it edits the name), so the row is entered anew for every drag.
+    for (int shift : {0, int(CtrlKey)}) {
+        enter(3, colName);
+        lines().FinishEditing(true);
+        form->vsDenpyo()->dragRowByPerson(3, 4, shift);
+        EXPECT_EQ(names(), unmoved) << shift;
+    }
+    // With both conditions met the same drag moves the line, so the refusals above do not come
+    // from the rows chosen.
+    enter(3, colName);
+    lines().FinishEditing(true);
+    form->vsDenpyo()->dragRowByPerson(3, 4, AltKey);
+    EXPECT_EQ(names(), (QStringList{"2", "4", "3"}));
 }
 
 TEST_F(LineEvents, CostColumnsToggleAndHeaderPanelsCollapse) {
@@ -389,7 +418,9 @@
     // cost columns and unticked shows them.
     costs.setValue(1);
     fixture.env.click(&costs);  // unticks
+    // Both columns are seen shown here, so that finding them hidden below is the tick's doing.
     EXPECT_FALSE(lines().ColHidden(colCostUnit));
+    EXPECT_FALSE(lines().ColHidden(colCost));
     EXPECT_EQ(costs.Left(), 12840);
     fixture.env.click(&costs);
     EXPECT_TRUE(lines().ColHidden(colCostUnit));
@@ -421,6 +452,9 @@
     putLine(2, kindWork);
     putLine(3, kindWork);
     lines().setSelectionMode(gv::ui::SelectionMode::ByRow);
+    // The cursor starts in row 2, so that only the click can have brought it to row 3.
+    lines().select(2, colName);
+    ASSERT_EQ(lines().Row(), 2);
     // Two lines end at row 3, so a click in row 9 falls back to row 3; in row selection no editor
     // opens.
     fixture.env.clickCell(form->vsDenpyo(), 9, colName);
@@ -437,7 +471,13 @@
     gv::ui::Frame& menu = *form->PSubMenu();
     fixture.env.rightClick(form->vsDenpyo());
     EXPECT_FALSE(menu.Visible());  // the multi-row box is not ticked
+    // The press on the cell that opens the menu below does not open it yet either, so the box
+    // alone makes the difference.
+    form->vsDenpyo()->clickCellByPerson(3, colName, 2);
+    EXPECT_FALSE(menu.Visible());
     form->xCMode()->setValue(1);
+    // The colour the number cell has while the line is not marked, put back at the end.
+    const auto unmarked = lines().cellBackColor(3, colSeq);
     // The last argument is the mouse button: 2, the right one, opens the menu and 1, the left one,
     // closes it.
     form->vsDenpyo()->clickCellByPerson(3, colName, 2);
@@ -449,6 +489,10 @@
     lines().setCellBackColor(3, colSeq, 0x00FF00);  // a marked line has no menu
     form->vsDenpyo()->clickCellByPerson(3, colName, 2);
     EXPECT_FALSE(menu.Visible());
+    // Without the mark the same press opens the menu again, so it was the mark that kept it shut.
+    lines().setCellBackColor(3, colSeq, unmarked);
+    form->vsDenpyo()->clickCellByPerson(3, colName, 2);
+    EXPECT_TRUE(menu.Visible());
 }
 
 }  // namespace
